Reading number, date and padded text columns through FbCursor costs more per value than it should. Reading an integer or scaled column with Double formats the number as decimal text and parses it back. Int64 calls std::pow for each value with a negative scale, a time stamp is assembled from several temporary strings, and each lookup by column name makes a fresh copy of the name. These costs recur for each row in the loops that fill pages and totals. Make these reads cheaper, with the values and texts that callers get staying as they are.

The reads in FbCursor run once per column per row, so a small cost in one of them is multiplied by the size of the result set. Callers do exactly this: they loop on Next and read columns such as MaxModMeleeD and MaxDMWarMonster by name through Double. What matters here is therefore the work done per value, and several readers do work that the result does not need.

The clearest case is Double on SQL_SHORT, SQL_LONG and SQL_INT64. The engine has already delivered a binary integer and the scale is known, yet the code calls Text(i), which turns the integer into a decimal string, and then hands that string to ParseDouble. For 12345 with scale -2 it builds "123.45" and parses it to get 123.45. That is a formatting pass, a string and a parsing pass for what is arithmetically one division.

I cannot simply divide in every case, because the result has to stay the double that the text gives. A double represents every integer of magnitude up to 2^53 exactly, and powers of ten up to 10^18 are exact doubles as well. When both operands are exact, the IEEE division rounds once, to the double nearest the true quotient. Parsing the decimal text correctly yields that same nearest double, and ParseDouble probably relies on a standard conversion that does so.

So the helper ScaledToDouble accepts a value only when it lies between -2^53 and 2^53 and the scale is between 0 and -18. For 12345 with scale -2 it computes 12345.0 / 100.0, which is the double nearest 123.45, as before. Every SQL_SHORT and SQL_LONG value passes the magnitude check. In practice the slow path is left for very large SQL_INT64 values.

For anything outside that range I keep the route through text. Take 9007199254740993, which is 2^53 + 1, with scale -2: converting it to double already rounds, the division rounds a second time, and two roundings may land on a neighbouring double. The new code then formats the value with FormatScaled and parses it with ParseDouble, and it still returns fallback if the parse is not Ok. A positive scale takes this route too. Such scales should be rare, and I see no reason to add a multiplying branch for them.

Int64 has a related cost. For a negative scale it divides by std::pow(10.0, -f.scale), so a general power function runs for each value although the exponent is a small integer. A table of the nineteen powers from 10^0 to 10^18 answers this directly. PowerOfTen still calls std::pow for an exponent beyond the table, so an unexpected scale behaves as it does today.

I considered replacing that division with integer division and a manual rounding step. It would be fast too, but for SQL_INT64 values above 2^53 it could give a different whole number than llround on the double quotient does. That may be a worthwhile question of precision, but it is a different one. Keeping the division and llround means 12345 with scale -2 still becomes 123.45 and then 123, and 12350 still becomes 123.5 and then 124.

Dates and times go through snprintf, which interprets a format string for each value to print a few zero-padded fields. A time stamp is worse: DateText makes one string, " " is appended, TimeText makes another, and the concatenation produces the result. At 19 characters the text is also longer than the inline buffer of common std::string implementations, so it probably allocates as well.

The layout is fixed, so I write the digits into a character array of the exact size and build the string once. PutDate and PutTime fill their part, and DateText, TimeText and TimestampText share them. A time stamp for 5 March 2024 at 07:08:09 reads "2024-03-05 07:08:09" under both versions, and the fractions of a second remain unprinted. The year gets exactly four digits. That differs from "%04u" only beyond year 9999, and Firebird's date range ends there.

Fixed-length text has a smaller version of the same problem. The SQL_TEXT case copies all f.length bytes into a string, searches for the last non-blank character and then shrinks the string. A wide column holding a short value therefore pays for a full-width copy, and often an allocation, only to discard most of it. Counting the trailing blanks in the message buffer first means that only the bytes we keep are copied. "ab  " still gives "ab", and an all-blank value counts down to zero and gives an empty text.

Finally, IndexOf passes name to Upper by value, so each lookup constructs a new string, which needs the heap when the name exceeds the inline buffer. The index is a std::map with std::string keys, so the lookup needs a std::string in upper case. Changing the map's comparator would mean touching the class declaration, which I want to leave alone. A linear scan with a case-insensitive comparison would avoid the key, but its cost grows with the number of columns.

I therefore keep one thread_local string as the key buffer. It is assigned the name and upper-cased in place, and it retains its capacity, so after the first few lookups no allocation is needed. Making it thread_local rather than static matters because connections may be used from more than one thread, and a shared buffer would then be a race. The upper-casing rule moves into UpperInPlace, which Upper also uses, so the keys and the lookups cannot drift apart.

None of this changes what a caller passes or gets back. Within the new paths, Double still returns fallback when the text route fails, and IndexOf still gives -1 for an unknown name. Since snprintf has no further use, the cstdio include gives way to array, which the power table needs.

Tests should pin down the values rather than the speed. For Double I would compare positive and negative scaled integers with the corresponding literals, and cover zero, 2^53 and the integers just beyond it on both sides. For Int64 a half such as 12350 with scale -2 and its negative are the useful cases. For Text I would check single-digit months, days and hours, a year below 1000, a padded value and an all-blank one, and for names a long mixed-case one followed by a shorter one, so that a stale key buffer would show.

@@ -10,8 +10,8 @@
 
 #include <ibase.h>
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "companion/core/db/FbApi.h"
@@ -24,8 +24,12 @@
 using detail::FbStatus;
 
 namespace {
+void UpperInPlace(std::string& s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    UpperInPlace(s);
     return s;
 }
 
@@ -37,21 +41,80 @@
     return value;
 }
 
-std::string DateText(ISC_DATE date) {
+// 10^0 to 10^18, enough for the scales of 64-bit columns. Each of them is exact as a double.
+constexpr std::array<double, 19> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18};
+
+double PowerOfTen(int exponent) {
+    const auto n = static_cast<size_t>(exponent);
+    return n < kPowersOfTen.size() ? kPowersOfTen[n] : std::pow(10.0, exponent);
+}
+
+// Sets out to the double nearest to value * 10^scale. False when one division cannot promise that:
+// only integers up to 2^53 are all exact as doubles, and only with both operands exact does the
+// division round once, as reading the decimal text does.
+bool ScaledToDouble(std::int64_t value, int scale, double& out) {
+    constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+    if (value < -kExactLimit || value > kExactLimit) return false;
+    if (scale > 0 || static_cast<size_t>(-scale) >= kPowersOfTen.size()) return false;
+    out = static_cast<double>(value) / kPowersOfTen[static_cast<size_t>(-scale)];
+    return true;
+}
+
+constexpr size_t kDateLength = 10; // YYYY-MM-DD
+constexpr size_t kTimeLength = 8;  // HH:MM:SS
+
+// Writes the last width decimal digits of value, zeros in front, and returns the place after them.
+char* PutDigits(char* at, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// Writes kDateLength characters. The engine's years end at 9999, so four digits hold them.
+void PutDate(char* at, ISC_DATE date) {
     unsigned y = 0, m = 0, d = 0;
     detail::Util()->decodeDate(date, &y, &m, &d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, m, d);
-    return buf;
-}
-
-std::string TimeText(ISC_TIME time) {
+    at = PutDigits(at, y, 4);
+    *at++ = '-';
+    at = PutDigits(at, m, 2);
+    *at++ = '-';
+    PutDigits(at, d, 2);
+}
+
+// Writes kTimeLength characters.
+void PutTime(char* at, ISC_TIME time) {
     unsigned h = 0, mi = 0, s = 0, f = 0;
     detail::Util()->decodeTime(time, &h, &mi, &s, &f);
-    char buf[16];
     // The fractions of a second decoded into f are not printed.
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", h, mi, s);
-    return buf;
+    at = PutDigits(at, h, 2);
+    *at++ = ':';
+    at = PutDigits(at, mi, 2);
+    *at++ = ':';
+    PutDigits(at, s, 2);
+}
+
+std::string DateText(ISC_DATE date) {
+    char buf[kDateLength];
+    PutDate(buf, date);
+    return std::string(buf, sizeof buf);
+}
+
+std::string TimeText(ISC_TIME time) {
+    char buf[kTimeLength];
+    PutTime(buf, time);
+    return std::string(buf, sizeof buf);
+}
+
+std::string TimestampText(const ISC_TIMESTAMP& ts) {
+    char buf[kDateLength + 1 + kTimeLength];
+    PutDate(buf, ts.timestamp_date);
+    buf[kDateLength] = ' ';
+    PutTime(buf + kDateLength + 1, ts.timestamp_time);
+    return std::string(buf, sizeof buf);
 }
 } // namespace
 
@@ -117,7 +180,12 @@
 }
 
 int FbCursor::IndexOf(const std::string& name) const {
-    auto it = index_.find(Upper(name));
+    // The key keeps its capacity between calls, so looking up a column on every row does not
+    // allocate each time. One per thread, as cursors may be read on several threads.
+    thread_local std::string key;
+    key.assign(name);
+    UpperInPlace(key);
+    auto it = index_.find(key);
     return it == index_.end() ? -1 : static_cast<int>(it->second);
 }
 
@@ -166,12 +234,11 @@
         return std::string(reinterpret_cast<const char*>(at + 2), n);
     }
     case SQL_TEXT: {
-        std::string s(reinterpret_cast<const char*>(at), f.length);
         // Fixed-length text is padded with spaces, so "ab  " comes back as "ab" and an all-blank
-        // value as an empty text.
-        const size_t end = s.find_last_not_of(' ');
-        s.resize(end == std::string::npos ? 0 : end + 1);
-        return s;
+        // value as an empty text. The padding is skipped before anything is copied.
+        size_t n = f.length;
+        while (n > 0 && at[n - 1] == ' ') --n;
+        return std::string(reinterpret_cast<const char*>(at), n);
     }
     case SQL_SHORT: return FormatScaled(Get<short>(at), f.scale);
     case SQL_LONG: return FormatScaled(Get<int>(at), f.scale);
@@ -181,10 +248,7 @@
     case SQL_D_FLOAT: return FormatDouble(Get<double>(at));
     case SQL_TYPE_DATE: return DateText(Get<ISC_DATE>(at));
     case SQL_TYPE_TIME: return TimeText(Get<ISC_TIME>(at));
-    case SQL_TIMESTAMP: {
-        const auto ts = Get<ISC_TIMESTAMP>(at);
-        return DateText(ts.timestamp_date) + " " + TimeText(ts.timestamp_time);
-    }
+    case SQL_TIMESTAMP: return TimestampText(Get<ISC_TIMESTAMP>(at));
     case SQL_BOOLEAN: return Get<unsigned char>(at) ? "1" : "0";
     case SQL_BLOB: {
         ISC_QUAD id = Get<ISC_QUAD>(at);
@@ -233,7 +297,7 @@
             for (int s = 0; s < f.scale; ++s) v *= 10;
             return v;
         }
-        return static_cast<std::int64_t>(std::llround(static_cast<double>(v) / std::pow(10.0, -f.scale)));
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(v) / PowerOfTen(-f.scale)));
     };
     switch (f.type) {
     case SQL_SHORT: return unscale(Get<short>(at));
@@ -258,18 +322,20 @@
     if (IsNull(i)) return fallback;
     const auto& f = row_->fields[i];
     const unsigned char* at = row_->Data(i);
+    // Applies the column's scale, so 12345 with scale -2 gives 123.45. Only a value that one
+    // division might not round correctly is formatted as text and parsed back.
+    auto scaled = [&](std::int64_t stored) {
+        double v = 0;
+        if (ScaledToDouble(stored, f.scale, v)) return v;
+        return ParseDouble(FormatScaled(stored, f.scale), v) == NumberParse::Ok ? v : fallback;
+    };
     switch (f.type) {
     case SQL_FLOAT: return Get<float>(at);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Get<double>(at);
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64: {
-        double v = 0;
-        // Integer columns are formatted with their scale and parsed back, so 12345 with scale -2
-        // gives 123.45.
-        return ParseDouble(Text(i), v) == NumberParse::Ok ? v : fallback;
-    }
+    case SQL_SHORT: return scaled(Get<short>(at));
+    case SQL_LONG: return scaled(Get<int>(at));
+    case SQL_INT64: return scaled(Get<std::int64_t>(at));
     default: {
         double v = 0;
         return ParseDouble(Text(i), v) == NumberParse::Ok ? v : fallback;
